A second run of the same work currently ends in silence. Once a refunded failure or a finished batch has had its banner, the task or batch gets no further banner, even if it is seen running again and then ends. The video count in a batch banner can also be too high, because a video that settled, ran again and then failed is still counted. Work that is seen running again should be announced when that run ends, with a count that matches how the tasks ended. Finished work that merely stays listed must not be announced twice.

OutputEvents remembers what it has announced by id, and that memory is permanent. In detectFailedTasks, a task whose id is in m_seenFailedTaskIds is skipped. In trackBatches, a batch whose id is in m_notifiedBatchIds is skipped. Both checks are needed, because a finished row can stay in the task list for many cycles. The mistake is that neither mark is lifted when the work starts again, so the mark describes the id and not the run that was announced.

Take batch 7 with tasks a and b. In one cycle a is "generating" and b is "settled" with a composite URL, so the batch becomes active. In the next cycle both are settled, and the banner goes out with a count of 2. Then a is seen "generating" again, and one cycle later it is "failed". Under the present lines the running branch inserts 7 into m_activeBatchIds once more and does nothing else. When a fails, the m_notifiedBatchIds check hits its continue and there is no banner. With the change, the cycle that reads "generating" lifts the mark, and the cycle that reads "failed" announces the batch with a count of 1.

The same batch resumes when a new task joins it after the banner. I expect that a rerun task may keep its batch id, but this still has to be checked against the service. The fix does not depend on it, because it only looks at whether some task of the batch is under way.

Failures behave in a similar way. Suppose task t has status "failed" and refundedTokens 30, and it has been announced. If t is later read as "generating" and then as "failed" with 30 again, the present code finds its id in m_seenFailedTaskIds and skips it. With the change, the "generating" row removes the id, so the second failure reaches fresh like any first one. The refund condition stays: a failure with refundedTokens of 0 is still passed over and can be picked up later. If the service keeps the first refund on the row during the second run, the second banner goes out as soon as the failure is read, which I find acceptable.

The count has its own error, which can occur even before a first banner. m_batchProducedTaskIds only ever gains ids while a batch is being tracked. If a settles with a URL while b is still generating, then a runs again and fails while b settles, the present banner says 2 although only b ended with a video. I make the set follow the latest row: any status other than "settled" removes the id, and "settled" with a URL inserts it. A settled row with an empty URL leaves the set as it is, which is what happens today.

The empty status needs care. It counts as still running and so holds back a banner, which is sensible for a batch that has not been announced yet. It is weak evidence that finished work has started again, though, since every field of TaskListItem defaults and a row without a status reads as empty. If an empty status lifted a mark, one incomplete row in an announced batch would cause a second banner as soon as the next good row arrived. I therefore lift marks only for a status that is both non-empty and unfinished. Other unknown statuses still count as running, in line with the existing rule.

Lifting the mark in the running branch is safe because of when the mark is set. The batch gets it only when all its remembered statuses are finished. If a remembered status is under way while the mark exists, it must have been read after the banner. Removing an id that is not in the set does nothing, so an ordinary first run needs no special case.

I considered dropping m_notifiedBatchIds and removing the batch from m_activeBatchIds at its banner instead. That would also allow a second announcement, but the empty-status case would then put the batch back into the active set and announce it again. It would also leave a declared member without a use. Keeping both sets and giving the mark a clear end is the smaller change, and it needs nothing from the header.

The statuses, produced ids and name are currently erased right after the banner. That suits a batch that is announced once. For a later run, it means that the count and name come only from rows read after the first banner. BannerPoster describes the count as the number of finished videos of the batch, so the second banner should include earlier videos even if their rows have since left the list. I keep the three maps, which also preserves the name when later rows carry a blank one. The cost is a small amount of memory per batch, and rows that stay listed already refill these maps in the next cycle.

Keeping the maps makes two comments false. The one above the batch loop says that the map changes inside it, and the one at the mark speaks of maps cleared below. Both have to be corrected, and the description at the top of the file should say that a banner covers one run. The loop can go on using its copy of the keys, which is harmless.

One limit remains by design. A run that starts and ends between two polls is never read as running, so it lifts no mark. A batch already finished when first seen is treated the same way today: the code announces an end only after it has seen the work running. OutputStore passes the same arguments to announce as before, and the spend signal is not involved.

A test with a recording BannerPoster should pin the batch 7 sequence, expecting a count of 2 and then of 1. It should also pin t failing twice with a "generating" row between the failures, expecting two taskFailed calls. Two quiet cases matter just as much: finished rows repeated over several cycles give no further banner, and neither does a single empty status between two finished reads. Last, a settled video that runs again and fails before the first banner must be missing from the count.

@@ -4,6 +4,10 @@
  * batches, spend. The first cycle still fills the memory of failures and batches, so that what was
  * already there is not taken for news later. Batches need no first-cycle flag, since one must have
  * been seen running in an earlier call before its end counts.
+ *
+ * A banner covers one run of the work, not its id for good: a failed task or a finished batch that
+ * is seen running again can be announced once more when that run ends. What is known of a batch is
+ * therefore kept after its banner, so that a later count still takes in its earlier videos.
  */
 #include "outputs/OutputEvents.h"
 
@@ -20,6 +24,21 @@
 {
     return status == QLatin1String("settled") || status == QLatin1String("failed")
         || status == QLatin1String("cancelled");
+}
+
+// Whether the status is proof that the task is running. An empty status holds a batch's banner back
+// as well, but it may only be a row that was read without one, so it must not make finished work
+// look started again.
+bool isTaskUnderWay(const QString &status)
+{
+    return !status.isEmpty() && !isFinishedTaskStatus(status);
+}
+
+// The same for a batch, given the last status read for each of its tasks: one task is enough.
+bool hasTaskUnderWay(const QHash<QString, QString> &statuses)
+{
+    return std::any_of(statuses.cbegin(), statuses.cend(),
+                       [](const QString &status) { return isTaskUnderWay(status); });
 }
 
 } // namespace
@@ -61,9 +80,18 @@
 {
     QList<const TaskListItem *> fresh;
     for (const TaskListItem &task : tasks) {
+        if (task.taskId.isEmpty())
+            continue;
+        if (task.status != QLatin1String("failed")) {
+            // A task that runs again has left its earlier failure behind. Forgetting the id lets
+            // a failure of the new run be announced too.
+            if (isTaskUnderWay(task.status))
+                m_seenFailedTaskIds.remove(task.taskId);
+            continue;
+        }
         // A failure without a refund is passed over but not remembered, so it can still be
         // announced in a later cycle once the refund appears.
-        if (task.status != QLatin1String("failed") || task.refundedTokens <= 0 || task.taskId.isEmpty())
+        if (task.refundedTokens <= 0)
             continue;
         if (m_seenFailedTaskIds.contains(task.taskId))
             continue;
@@ -91,10 +119,15 @@
         // A blank name does not overwrite one learned earlier.
         if (!name.isEmpty())
             m_batchNames.insert(task.batchId, name);
-        if (task.status == QLatin1String("settled") && !task.compositeURL.isEmpty())
-            m_batchProducedTaskIds[task.batchId].insert(task.taskId);
+        // The produced videos follow the latest status: a task that leaves "settled" is taken out
+        // and comes back only when it settles again.
+        QSet<QString> &producedIds = m_batchProducedTaskIds[task.batchId];
+        if (task.status != QLatin1String("settled"))
+            producedIds.remove(task.taskId);
+        else if (!task.compositeURL.isEmpty())
+            producedIds.insert(task.taskId);
     }
-    // Ascending batch ids (QMap order); the map changes inside the loop.
+    // Ascending batch ids (QMap order).
     const QList<quint64> batchIds = m_batchTaskStatus.keys();
     for (const quint64 batchId : batchIds) {
         const QHash<QString, QString> statuses = m_batchTaskStatus.value(batchId);
@@ -104,6 +137,10 @@
                                          [](const QString &status) { return !isFinishedTaskStatus(status); });
         if (running) {
             m_activeBatchIds.insert(batchId);
+            // Every task had ended when the batch was marked as notified, so a task under way now
+            // belongs to a new run, and the end of that run is news again.
+            if (hasTaskUnderWay(statuses))
+                m_notifiedBatchIds.remove(batchId);
             continue;
         }
         // A batch already finished when first seen is not announced.
@@ -111,8 +148,8 @@
             continue;
         if (m_notifiedBatchIds.contains(batchId))
             continue;
-        // This mark outlasts the maps cleared below. If the finished tasks are still listed next
-        // cycle they fill the maps again, and the mark stops a second banner.
+        // This mark stops a second banner for as long as the batch stays finished, whether or not
+        // its tasks are still listed. Only a task seen under way again lifts it, above.
         m_notifiedBatchIds.insert(batchId);
         if (notifyOnNewItems && m_banners) {
             // With three videos and two failures the count is 3; with failures alone no count is
@@ -121,9 +158,8 @@
             m_banners->batchDone(m_batchNames.value(batchId),
                                  produced > 0 ? std::optional<int>(produced) : std::nullopt);
         }
-        m_batchTaskStatus.remove(batchId);
-        m_batchProducedTaskIds.remove(batchId);
-        m_batchNames.remove(batchId);
+        // The statuses, produced videos and name are kept for a later run: its banner counts the
+        // whole batch, including videos whose rows have left the list by then.
     }
 }
 
